Discarding close on a serial printer port behaves like an ordinary close, so bytes still queued in the tty can print after a job is abandoned. It should drop that queued output, still close the port, and report when the output could not be dropped.

PortDevice promises that CloseDiscarding drops bytes still on their way, and that devices without such a queue close as Close() does. FdPortDevice has no version of its own, so a discarding close runs Close. That releases TIOCEXCL, shuts a socket down and closes the descriptor, but none of it touches a tty's output queue. A tty does have such a queue, because OutputQueueBytes is documented to report it through TIOCOUTQ. After an abort, the kernel therefore probably goes on sending what is queued, or holds up the close while it drains.

The fix is to call tcflush with TCOFLUSH while the descriptor is still open, and then go through Close. Putting the flush into Close itself would be wrong, because a job that ends normally needs its last bytes delivered. I also leave the input side alone, since the promise concerns bytes on their way out. Reusing Close keeps the exclusive and socket handling in one place.

A failed flush must not leave the port open, so Close runs either way and the result combines both outcomes. If both fail, err holds the error from Close. EIO from the flush counts as success: a hung-up tty has no line left to send on, and an abort after unplugging should not turn into a new failure. A device that is already closed answers true, as Close does. FIFOs, sockets and other non-tty nodes skip the flush. On a tty opened as shared, the queue belongs to the tty, so another program's queued bytes go too; they cannot be told apart.

Take a tty with 400 bytes queued: today CloseDiscarding returns true with those 400 bytes still in the queue, whereas afterwards they are flushed before the descriptor closes. For a FIFO, the call gives the result of Close both before and after. A test should pin down that a discarding close succeeds on a tty whose other end has hung up, and that a plain Close still delivers. Whether a pty shows the dropped bytes reliably still has to be checked.

@@ -68,6 +68,14 @@
     return ReadModemStatus(fd_.Get(), bits, err);
   }
 
+  // Whatever becomes of the queue, the device closes; a queue that could not be dropped is
+  // reported.
+  bool CloseDiscarding(int& err) override {
+    if (!fd_.Valid()) return true;
+    const bool dropped = DropOutputQueue(err);
+    return Close(err) && dropped;
+  }
+
   bool Close(int& err) override {
     if (!fd_.Valid()) return true;
     if (traits_.exclusive) ioctl(fd_.Get(), TIOCNXCL);
@@ -92,6 +100,17 @@
     return false;
   }
 
+  // Only a tty keeps output that can be dropped here. One that was hung up (EIO) has no line
+  // left to send it on, so that is no failure.
+  bool DropOutputQueue(int& err) const {
+    if (!traits_.tty) return true;
+    if (tcflush(fd_.Get(), TCOFLUSH) != 0 && errno != EIO) {
+      err = errno;
+      return false;
+    }
+    return true;
+  }
+
   UniqueFd fd_;
   FdTraits traits_;
 };
